The start-up test with a foreign journal checks that a refused one is set aside, but only that some file exists under the "-apartado" name. An empty or cut copy would pass, and would be useless to whoever looks into it. The test also stops at the first start, though the journal is set aside so that it stops nothing afterwards. Please have the test confirm that a refused journal is kept as it was, including the huge one by its size. For each case it should also confirm that the next start comes up, leaves no journal and says nothing about one.

For a refused journal, the test currently makes two claims once the window is up: nothing stands at `diario`, and something stands at `apartado` exactly when `c.ilegible` is true. The second claim is a bare `fs::exists` on the name. It says nothing about what the file holds, although the reason for setting a journal aside is that somebody can read it later.

The other gap is in time. The comment beside these checks says that the refused journal is moved so that it stops nothing after, yet each case closes the window and the data module straight after the checks and then removes the journal. No start ever happens with a set-aside file still in the program folder. A program that complained again at every start because of that file would go unnoticed here.

To compare contents, I need the exact text that went to disk. At present the substituted text exists only as a temporary inside the `EscribeArchivoAtomico` call, and the huge case has its own call with `"cambio\n"`. I put the text in one `registro` string, write it once for either kind of case, and grow the file with `fs::resize_file` only when `c.diario` is empty. The journal on disk at start is therefore the same as today in every case. Right after that I take its size from the file itself, so the expected size needs no second copy of the shift expression.

The huge file needs separate treatment. Its size is 1 shifted left by 40, which is 1099511627776 bytes, nearly all of it a hole, and `plat::LeeArchivo` would try to bring the whole file into memory. For that case I compare only the size. For the others I compare the size and also the bytes against `registro`. I use the `fs::file_size` overload that takes a `std::error_code`, because a missing set-aside file should give a failed expectation with the case's trace, not an exception that ends the test.

Two examples show the difference. Take the journal that starts with `hecho`, and suppose the program left an empty file under the `-apartado` name. The present checks pass, because the name exists. With the new ones, the size is 0 against the length of `registro`, and the byte comparison fails too. For the huge case, a set-aside file holding just `cambio` and its newline has 7 bytes. It passes today, and it fails once 7 is compared with 1099511627776.

The second start belongs inside the same loop, after the first window and its module are released and before the case cleans up. `caja->Limpia()` comes first, so that the boxes of the first start do not count. Then `CreaVentana()` and `show()` run as they do for the first start. I expect a visible window, no box that mentions `registro de cambios`, and nothing at `diario`. I run this for every case and not just the refused ones, because a journal that was followed is gone as well and should be equally silent. A separate test would have to repeat the whole setup of folders and links, so the loop is the cheaper place.

I do not compare the user's files again after the second start. Closing the first window may well write the program's own settings, and I would have to check that before holding `Tarvel.ini` to its original bytes at that point. I also make no claim about whether the second start keeps the set-aside file, since the existing comment promises only that it stops nothing.

These expectations probably hold with the program as it stands. A journal of a tebibyte can hardly be set aside by anything but a rename, and a rename keeps both the bytes and the size. The header comment ends at the journal being set aside, so it should now also say that it is kept as it was and that the next start is silent. The only new header is `<system_error>`, for the error code.

@@ -5,7 +5,8 @@
 // or exchange folder), an identity that does not match, a huge file. Every
 // file of the user's stays byte for byte as it was, the program comes up,
 // and a journal of a shape it never writes gets the one message, naming the
-// folder and why, and is set aside.
+// folder and why, and is set aside as it was. The start after that comes up
+// without a word of any journal.
 #include "common/ProgramaTarvel.h"
 
 #include "platform/Archivos.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -95,14 +97,11 @@
         for (const auto& [ruta, bytes] : usuario)
             ASSERT_TRUE(plat::EscribeArchivoAtomico(ruta, bytes, plat::Enlace::Reemplaza)) << ruta;
         const fs::path diario = prog / ".cambio-intercambio";
-        if (*c.diario) {
-            ASSERT_TRUE(plat::EscribeArchivoAtomico(
-                diario, Sustituye(c.diario, {{"$P", prog}, {"$Q", q}, {"$D", docs}}),
-                plat::Enlace::Reemplaza));
-        } else {
-            ASSERT_TRUE(plat::EscribeArchivoAtomico(diario, "cambio\n", plat::Enlace::Reemplaza));
-            fs::resize_file(diario, std::uintmax_t(1) << 40);
-        }
+        const std::string registro =
+            *c.diario ? Sustituye(c.diario, {{"$P", prog}, {"$Q", q}, {"$D", docs}}) : "cambio\n";
+        ASSERT_TRUE(plat::EscribeArchivoAtomico(diario, registro, plat::Enlace::Reemplaza));
+        if (!*c.diario) fs::resize_file(diario, std::uintmax_t(1) << 40);
+        const std::uintmax_t tamano = fs::file_size(diario);
         caja->Limpia();
 
         CreaVentana();
@@ -128,6 +127,26 @@
         const fs::path apartado = diario.string() + "-apartado";
         EXPECT_FALSE(fs::exists(fs::symlink_status(diario)));
         EXPECT_EQ(fs::exists(fs::symlink_status(apartado)), c.ilegible);
+        if (c.ilegible) {
+            // Kept as it was; the huge one is known by its size, never read.
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(apartado, ec), tamano);
+            if (*c.diario) {
+                std::string guardado;
+                EXPECT_TRUE(plat::LeeArchivo(apartado, guardado) && guardado == registro);
+            }
+        }
+        w.reset();
+        modulo.reset();
+
+        // The next start has no journal to follow or to refuse.
+        caja->Limpia();
+        CreaVentana();
+        w->show();
+        EXPECT_TRUE(w->isVisible());
+        for (const plat::CajaMensaje& m : caja->Cajas())
+            EXPECT_EQ(m.texto.find("registro de cambios"), std::string::npos) << m.texto;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(diario)));
         w.reset();
         modulo.reset();
         fs::remove(diario);
